When a service call in the Bitbucket tests ends differently from what a test expects, the failure report does not say how it ended. An unreadable reply or another unexpected error can even pass for a success, and the test then reads a result that does not exist. Elsewhere the real error is replaced by a complaint about a missing value. Failed checks on these calls should say whether the call succeeded and, if not, which error it gave. For the wrongly shaped branch listings they should also show the body concerned. What the tests accept today must stay accepted.

The weakness starts in failureKind. It asks the AsyncOutcome for a BitbucketError, returns that error's kind if there is one, and otherwise returns nullopt. A success therefore gives nullopt, and so does a JSONError or any other exception that is not a BitbucketError. The comment above the helper admits this and asks callers that expect success to read the value as well. That makes each caller responsible for a distinction that the helper has already thrown away.

In bearerThenBasic this matters directly. The test compares failureKind(outcome) with failure and, when failure is empty, dereferences outcome.value to compare the workspace. Suppose the service throws a JSONError for a reply that should be accepted. The present helper returns nullopt, failure is nullopt too, and the comparison passes. The next step dereferences an empty std::optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome mentions JSON.

The other tests that expect success have a milder form of the problem. In workspaceLookup and branches the result of runTask is read through value.value(). If the call failed, the optional is empty and value() throws std::bad_optional_access. The actual exception is still stored in the outcome's error member, but nobody looks at it. The exception that escapes the test function describes a missing value, and it probably ends the whole run instead of failing one function, so later tests would not report at all.

The remaining checks do stop at the right point, but they say too little. In requestBody, QVERIFY on ok() can only report that the expression was false. In statusToError, QVERIFY on has_value() does the same when the error has another type. When the type is right but the kind is wrong, the comparison is between two Kind values, and Kind is a plain enum class for which these tests provide no readable name. The reader then has to start a debugger to learn something the test already had in hand.

What I want is one text that describes how a call ended, used wherever a test judges such a call. A normal return gives "success", a BitbucketError gives the name of its kind, and a JSONError gives "JSONError". Any other standard exception gives "unexpected error: " followed by its what() text. QCOMPARE prints both strings when they differ, so the expected and the actual ending appear together without a separate message at each call.

The exception_ptr has to be rethrown to find its type, because errorAs returns an optional of the requested type and AppError is abstract, so it cannot be asked for by its base. A single function with ordered catch clauses does this once. BitbucketError and JSONError both derive from AppError, which derives from std::exception, so the two specific clauses must come before the general one. A final catch-all covers something that is not a std::exception. For the general case I rely on what(), which for an AppError probably carries the same sentence as errorDescription().

For the kind names I use a switch over all nine enumerators without a default label. If a tenth kind appears one day, a compiler with the usual warnings can point at the switch. Until someone extends it, the fallback after the switch returns the number, for example "kind 9", which still differs from every real name. The names are spelled exactly as in the enum, so a printed result can be searched for in the header.

I considered giving the test library a toString overload for Kind instead. That would improve the printed text where two kinds differ, but it would leave the real defect in place: failureKind would still return nullopt for a JSONError, and bearerThenBasic would still accept it as a success. Registering the enum with the meta-object system is no option either, because that belongs to the service header. Comparing a complete description of the ending solves both problems with one mechanism.

Another possibility is to leave the helper alone and put a QVERIFY on ok() before each access to a value. This prevents the undefined access, but it again reports only that something was false, and the error would have to be looked up by hand. I prefer to replace failureKind altogether, since keeping an ambiguous helper beside a clear one invites the next test to pick the wrong one.

With the JSONError from above, bearerThenBasic now compares "JSONError" with "success" and stops there, because QCOMPARE returns from the test function on a mismatch. The dereference is reached only if the call returned normally. The failure column can keep its optional type: a value becomes the name of its kind and an empty optional becomes "success". The cases therefore mean what they meant before, and the only outcomes newly refused are those that used to slip through.

As a second example, take the workspace reply {"slug":"acme"} with status 200, for which the test expects InvalidResponse. If the service raised NotFound instead, today's comparison would set an optional against a Kind and could not name either. The new comparison sets "NotFound" against "InvalidResponse". If the service accepted the body, the left side would read "success", which is equally plain. The reply "nope" is checked against "JSONError", so a wrong error type there is named as well.

In statusToError the comparison of the texts replaces both the presence check and the comparison of the kinds. Nothing is loosened by this: the text of a kind can only come from a BitbucketError, because the other endings have texts of their own that match no kind name. Once the comparison has passed, error is known to hold a value, so the following check of errorDescription() remains safe. I note this in a comment, because the explicit has_value() test disappears.

The loop over wrongly shaped branch listings needs one thing more. Four bodies pass through the same statement, and a failure there does not say which of them was being answered. I therefore put the body in front of the ending in the message. An unexpected error on {"values":[1]} then shows that body followed by the error, and an unexpectedly filled list shows the body followed by the names. Checking isEmpty() is equivalent to comparing with an empty QStringList, so a list holding a single empty name still fails.

The tests themselves are what pins this behaviour down, and their expectations stay the same: the replies, the expected workspaces, the hundred branch names and the expected kinds do not move. Storing each outcome in a local variable does not send an additional request, because runTask is still called once for each answer, so checks on recorded requests are unaffected. The helpers live in the unnamed namespace of the test and use only the included headers, so no production code is involved.

@@ -22,16 +22,58 @@
 // The expected Basic form: a fixed user name, a colon and the token, encoded together as Base64.
 const QByteArray basic = "Basic " + QByteArray("x-bitbucket-api-token-auth:bb-tok").toBase64();
 
-// Gives nullopt for a success and also for an error of another type, so nullopt alone does not
-// prove that a call worked; callers that expect success read the value as well.
+// What ending() gives for a task that returned normally.
+const QString success = QStringLiteral("success");
+
+// The name of a kind as the enum spells it, so that a failed comparison can print it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::EndpointGone:
+        return QStringLiteral("EndpointGone");
+    case Kind::NetworkError:
+        return QStringLiteral("NetworkError");
+    case Kind::ApiError:
+        return QStringLiteral("ApiError");
+    case Kind::InvalidToken:
+        return QStringLiteral("InvalidToken");
+    case Kind::InsufficientScope:
+        return QStringLiteral("InsufficientScope");
+    case Kind::NotFound:
+        return QStringLiteral("NotFound");
+    case Kind::RepoAlreadyExists:
+        return QStringLiteral("RepoAlreadyExists");
+    case Kind::InvalidResponse:
+        return QStringLiteral("InvalidResponse");
+    case Kind::ServerError:
+        return QStringLiteral("ServerError");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// Names an error that is set. The general clause comes last because the two types above it derive
+// from std::exception as well.
+QString errorName(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BitbucketError& e) {
+        return kindName(e.kind());
+    } catch (const JSONError&) {
+        return QStringLiteral("JSONError");
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How a task ended, as text. An error of any type differs from success, so a test that has
+// compared this with success may read the value.
 template <class T>
-std::optional<Kind> failureKind(const AsyncOutcome<T>& outcome)
+QString ending(const AsyncOutcome<T>& outcome)
 {
-    // The word template is required because the type of outcome depends on T; without it the <
-    // would be read as a comparison.
-    if (const auto error = outcome.template errorAs<BitbucketError>())
-        return error->kind();
-    return std::nullopt;
+    return outcome.ok() ? success : errorName(outcome.error);
 }
 
 // Answers 401 to every Bearer request and the given reply to the Basic form.
@@ -108,7 +150,9 @@
         // The replies are handed out in order, one for each request to this path.
         m_server.onSequence("GET", "/2.0/workspaces/acme", replies);
         const auto outcome = runTask(BitbucketService::fetchWorkspace(QStringLiteral("acme"), token));
-        QCOMPARE(failureKind(outcome), failure);
+        // An error of another type, such as a JSONError, must not pass for a success here, because
+        // the value is read next.
+        QCOMPARE(ending(outcome), failure ? kindName(*failure) : success);
         // The third value, "member", is not in the reply; the service supplies it.
         if (!failure)
             QCOMPARE(*outcome.value, (BitbucketWorkspace{"acme", "Acme", "member"}));
@@ -199,8 +243,9 @@
         // status and its error, apart from the choice between Bearer and Basic.
         const auto outcome = runTask(BitbucketService::request("GET", QStringLiteral("/x"), std::nullopt, "Bearer t"));
         const auto error = outcome.errorAs<BitbucketError>();
-        QVERIFY(error.has_value());
-        QCOMPARE(error->kind(), kind);
+        // Only a BitbucketError has the name of a kind as its ending, so error holds a value once
+        // this has passed.
+        QCOMPARE(ending(outcome), kindName(kind));
         QCOMPARE(error->errorDescription(), description);
     }
 
@@ -208,7 +253,8 @@
     {
         // Answering 201 also shows that success is not limited to 200.
         m_server.on("POST", "/2.0/x", FakeHttpServer::json(201, "{}"));
-        QVERIFY(runTask(BitbucketService::request("POST", "/x", QJsonObject{{"a", "b"}}, "Bearer t")).ok());
+        const auto outcome = runTask(BitbucketService::request("POST", "/x", QJsonObject{{"a", "b"}}, "Bearer t"));
+        QCOMPARE(ending(outcome), success);
         QCOMPARE(requests().last().header("Content-Type"), QByteArray("application/json"));
         // Raw bytes are compared, so the body has to be written in compact form.
         QCOMPARE(requests().last().body, QByteArray(R"({"a":"b"})"));
@@ -219,16 +265,17 @@
         // The space must be percent-encoded in the path. The result takes its slug from the reply,
         // "My-Team", and not from the name that was asked for.
         m_server.on("GET", "/2.0/workspaces/my%20team", FakeHttpServer::json(200, R"({"slug":"My-Team","name":"Team"})"));
-        QCOMPARE(runTask(BitbucketService::fetchWorkspace("my team", token)).value.value(),
-                 (BitbucketWorkspace{"My-Team", "Team", "member"}));
+        const auto team = runTask(BitbucketService::fetchWorkspace("my team", token));
+        QCOMPARE(ending(team), success);
+        QCOMPARE(*team.value, (BitbucketWorkspace{"My-Team", "Team", "member"}));
         // Valid JSON without a name, and then an array instead of an object, are invalid
         // responses; text that is no JSON at all raises JSONError further down.
         m_server.on("GET", "/2.0/workspaces/acme", FakeHttpServer::json(200, R"({"slug":"acme"})"));
-        QCOMPARE(failureKind(runTask(BitbucketService::fetchWorkspace("acme", token))), Kind::InvalidResponse);
+        QCOMPARE(ending(runTask(BitbucketService::fetchWorkspace("acme", token))), kindName(Kind::InvalidResponse));
         m_server.on("GET", "/2.0/workspaces/acme", FakeHttpServer::json(200, "[]"));
-        QCOMPARE(failureKind(runTask(BitbucketService::fetchWorkspace("acme", token))), Kind::InvalidResponse);
+        QCOMPARE(ending(runTask(BitbucketService::fetchWorkspace("acme", token))), kindName(Kind::InvalidResponse));
         m_server.on("GET", "/2.0/workspaces/acme", FakeHttpServer::json(200, "nope"));
-        QVERIFY(runTask(BitbucketService::fetchWorkspace("acme", token)).errorAs<JSONError>().has_value());
+        QCOMPARE(ending(runTask(BitbucketService::fetchWorkspace("acme", token))), QStringLiteral("JSONError"));
     }
 
     // The workspace and branch answers read on their own, real and broken: "slug|name", the branch names joined
@@ -291,20 +338,27 @@
         // Only the Basic form gets the list, so this call also shows that fetching branches falls
         // back from Bearer.
         m_server.on("GET", path, basicOnly(FakeHttpServer::json(200, many)));
-        const auto all = runTask(BitbucketService::fetchBranches("acme", "site", token)).value.value();
-        QCOMPARE(all.size(), 100);
+        const auto all = runTask(BitbucketService::fetchBranches("acme", "site", token));
+        QCOMPARE(ending(all), success);
+        QCOMPARE(all.value->size(), 100);
         QCOMPARE(requests().last().path, path);
 
         // The entry without a name is left out, and its neighbours keep their order.
         m_server.on("GET", path, FakeHttpServer::json(200, R"({"values":[{"name":"main"},{"id":1},{"name":"dev"}]})"));
-        QCOMPARE(runTask(BitbucketService::fetchBranches("acme", "site", token)).value.value(), (QStringList{"main", "dev"}));
+        const auto named = runTask(BitbucketService::fetchBranches("acme", "site", token));
+        QCOMPARE(ending(named), success);
+        QCOMPARE(*named.value, (QStringList{"main", "dev"}));
         // Wrongly shaped answers give an empty list and no error, unlike those for a workspace.
         // The shapes are a missing list, an object in its place, a number as entry and an array at
         // the top.
         for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"values":{}})"), QByteArray(R"({"values":[1]})"),
                                        QByteArray("[]")}) {
             m_server.on("GET", path, FakeHttpServer::json(200, body));
-            QCOMPARE(runTask(BitbucketService::fetchBranches("acme", "site", token)).value.value(), QStringList());
+            const auto none = runTask(BitbucketService::fetchBranches("acme", "site", token));
+            // The messages start with the body, since all four pass through the same checks.
+            const QString sent = QString::fromUtf8(body) + ": ";
+            QVERIFY2(none.ok(), qPrintable(sent + ending(none)));
+            QVERIFY2(none.value->isEmpty(), qPrintable(sent + none.value->join(u';')));
         }
     }
 
